The code that converts host QVariants to script values and back mixes its type switches with the details of individual conversions. The formula that turns a time of day into a fraction of a day is written twice, once for date-times and once for bare times, so a change to one can miss the other. Date, wide integer and list handling also sit inline among one-line cases, which makes the mapping hard to scan. Please state the time-of-day rule once and make those cases as short as their neighbours. Every converted value must stay exactly as it is today.

The two functions at issue, toVariantAt and fromVariantAt, are at heart tables: a type on one side maps to a type on the other. Most cases show that directly, such as Double returning Value::real or QChar returning a string. A few cases contain a small algorithm instead, with local variables, braces and explanatory comments. Those are the ones that make the table hard to read, and one of them carries a real duplicate.

The duplicate is the time-of-day arithmetic. The QDate and QDateTime case computes hours times 3600 plus minutes times 60 plus seconds, divides by 86400.0, and passes the result to date::compose. The QTime case repeats the same expression and passes it straight to Value::date. Nothing ties the two copies together. If someone later decided to honour milliseconds, they could easily update the date-time case and leave bare times behind, and a script would then see two precisions for the same clock time.

I want that expression to live in one function, dayFraction, which takes a QTime and returns a double. Both cases then call it. I keep the arithmetic exactly as it stands: an integer sum followed by one division by 86400.0. Rewriting it as a sum of separate fractions, or going through msecsSinceStartOfDay, could change the last bit of the result or bring in milliseconds that are dropped today.

Take a QDateTime of 2024-03-15 18:30:00. Today the case computes 66600 / 86400.0, about 0.770833, and hands it to date::compose along with the day serial for that date. With the shared function, dateTimeValue passes the same day serial and the same fraction to the same call. A bare QTime of 12:00:00 gives 43200 / 86400.0, which is 0.5, and becomes the date value 0.5 both before and after.

The two cases should still differ in one respect. A date-time has a day part and goes through date::compose, while a bare time has no day and goes directly into Value::date. I could route the bare time through date::compose with day zero, and the result would probably be the same. That would rest on how compose treats day zero, though, and it would gain nothing, so I leave the distinction in place.

An invalid QTime deserves a thought, because a QVariant can be valid while the time inside it is not. QTime returns -1 for hour, minute and second in that state, so the present expression yields -3661 / 86400.0. That is an odd value, but it is what scripts receive today, and this work is meant to leave results alone. Because dayFraction uses the same three accessors and no validity check, it gives the same number.

The integer case is not duplicated, but it is the next largest interruption in the switch. For LongLong, ULongLong, Long and ULong it reads the value as a double, compares it with INT32_MIN and INT32_MAX inclusively, and chooses Long or Double. I move that choice into wideIntegerValue with its comment. A qint64 of 2147483647 still becomes a Long, 2147483648 still becomes the Double 2147483648, and 3000000000 still arrives as 3e9.

I keep the range test on the double rather than switching it to toLongLong. A large ULongLong does not fit in a signed 64-bit integer, so testing the signed conversion could make a huge value look small or negative. The double may round such a value, but it cannot move it into the int32 range. Only after the test passes does the code call toLongLong, and at that point the value is known to fit.

The list case is where the function recurses, and it also has the most to follow. It caps the size at Array::kMaxElements, subtracts one, stores the result in upper[0], and then loops up to and including upper[0]. Reading the loop means undoing the subtraction. In listValue I compute the element count n first, store n - 1 as the upper bound, and loop while i is less than n. The cap and the element order are unchanged, and the arithmetic reads in the direction a reader expects.

An empty list is the boundary worth checking here. Today the minimum is 0, the upper bound is -1 and the inclusive loop never starts. With the count held in n, n is 0, the upper bound is still -1 and the loop does not run. A list of three elements gives upper bound 2 and items 0 to 2 in both forms. A list longer than the cap keeps only its first Array::kMaxElements elements, as it does now.

Recursion depth must not shift. The present loop converts each element with depth + 1, while the array itself belongs to the current depth. listValue receives the current depth and adds one for each element, so the caller passes depth unmodified. If both places added one, nested lists would turn into Empty at half the intended nesting, and nothing would fail loudly. Since listValue and fromVariantAt call each other, fromVariantAt also needs a forward declaration, which belongs beside the existing one for toVariantAt.

Taking the list by const reference has a small side benefit. The present code holds a non-const QVariantList and indexes it, which selects the non-const operator and can detach the list from the data it shares with the variant, copying it only to read it. With a const reference, indexing only reads. The elements that reach fromVariantAt are equal either way, so this is a matter of wasted work and not of results.

In the outgoing direction, the Date case unpacks DateParts and builds a QDateTime inline. I give it dateVariant, so that the outward date rule has a named function in the same way as the inward one has dateTimeValue. It still uses date::partsOf and the same six fields. I considered a table of converter functions indexed by type instead of the switches, but most cases are a single expression, and a table would hide them behind more indirection than it removes.

These functions serve host call results, arguments written back after a host call, enumerated items and the values the engine passes in and out, so a slip here would show up widely. A test should pin a QDateTime and a QTime at the same clock time with the same fraction, a time with nonzero milliseconds giving the whole-second result, the integers on either side of INT32_MAX, an empty list with upper bound -1, and a list nested just past kMaxNesting whose innermost value becomes Empty. Each of these should pass on the present code as well, which is the point of the exercise.

@@ -24,6 +24,7 @@
 constexpr int kMaxNesting = 64;
 
 QVariant toVariantAt(const Value &v, int depth);
+Value fromVariantAt(const QVariant &v, int depth);
 
 // Items are read in storage order with the last dimension varying fastest. Example: uppers {1,2}
 // give two lists of three, built from items 0–2 and then 3–5.
@@ -43,6 +44,13 @@
         }
     }
     return list;
+}
+
+// The date crosses as calendar parts down to whole seconds.
+QVariant dateVariant(double serial)
+{
+    const DateParts p = date::partsOf(serial);
+    return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
 }
 
 QVariant toVariantAt(const Value &v, int depth)
@@ -75,11 +83,8 @@
         return QVariant(float(v.d));
     case VarType::Double:
         return QVariant(v.d);
-    case VarType::Date: {
-        // The date crosses as calendar parts down to whole seconds.
-        DateParts p = date::partsOf(v.d);
-        return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
-    }
+    case VarType::Date:
+        return dateVariant(v.d);
     case VarType::String:
         return v.s;
     case VarType::Object:
@@ -94,6 +99,45 @@
     }
     }
     return {};
+}
+
+// Values inside the int32 range become Long and the rest become Double. For example, a qint64 of
+// 3000000000 arrives as the Double 3e9.
+Value wideIntegerValue(const QVariant &v)
+{
+    const double d = v.toDouble();
+    if (d >= INT32_MIN && d <= INT32_MAX) {
+        return Value::longValue(std::int32_t(v.toLongLong()));
+    }
+    return Value::real(d);
+}
+
+// The time of day as a fraction of a day, counted in whole seconds. For example, 12:00:00 gives
+// 43200 / 86400 = 0.5.
+double dayFraction(const QTime &t)
+{
+    return (t.hour() * 3600 + t.minute() * 60 + t.second()) / 86400.0;
+}
+
+// The day serial of the date combined with the fraction for its time.
+Value dateTimeValue(const QDateTime &dt)
+{
+    const QDate d = dt.date();
+    return Value::date(date::compose(date::serialDay(d.year(), d.month(), d.day()),
+                                     dayFraction(dt.time())));
+}
+
+// Lists longer than Array::kMaxElements are truncated to that size. An empty list gives upper -1
+// and no items. depth is the depth of the list itself, and its elements are one deeper.
+Value listValue(const QVariantList &list, int depth)
+{
+    const qsizetype n = std::min<qsizetype>(list.size(), Array::kMaxElements);
+    auto *a = new Array;
+    a->upper.push_back(std::int32_t(n) - 1);
+    for (qsizetype i = 0; i < n; ++i) {
+        a->items.push_back(fromVariantAt(list[i], depth + 1));
+    }
+    return Value::array(a);
 }
 
 Value fromVariantAt(const QVariant &v, int depth)
@@ -119,15 +163,8 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong: {
-        double d = v.toDouble();
-        // Values inside the int32 range become Long and the rest become Double. For example, a
-        // qint64 of 3000000000 arrives as the Double 3e9.
-        if (d >= INT32_MIN && d <= INT32_MAX) {
-            return Value::longValue(std::int32_t(v.toLongLong()));
-        }
-        return Value::real(d);
-    }
+    case QMetaType::ULong:
+        return wideIntegerValue(v);
     case QMetaType::Float:
         return Value::single(v.toFloat());
     case QMetaType::Double:
@@ -137,32 +174,14 @@
     case QMetaType::QChar:
         return Value::string(QString(v.toChar()));
     case QMetaType::QDate:
-    case QMetaType::QDateTime: {
-        QDateTime dt = v.toDateTime();
-        QDate d = dt.date();
-        QTime t = dt.time();
-        // The time becomes a fraction of a day added to the day serial. For example, 12:00:00 adds
-        // 43200 / 86400 = 0.5.
-        return Value::date(date::compose(date::serialDay(d.year(), d.month(), d.day()),
-                                         (t.hour() * 3600 + t.minute() * 60 + t.second()) / 86400.0));
-    }
-    case QMetaType::QTime: {
-        QTime t = v.toTime();
+    case QMetaType::QDateTime:
+        return dateTimeValue(v.toDateTime());
+    case QMetaType::QTime:
         // A bare time becomes a date value whose whole-day part is zero.
-        return Value::date((t.hour() * 3600 + t.minute() * 60 + t.second()) / 86400.0);
-    }
+        return Value::date(dayFraction(v.toTime()));
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        QVariantList list = v.toList();
-        auto *a = new Array;
-        // Lists longer than Array::kMaxElements are truncated to that size. An empty list gives
-        // upper -1 and no items.
-        a->upper.push_back(std::int32_t(std::min<qsizetype>(list.size(), Array::kMaxElements)) - 1);
-        for (qsizetype i = 0; i <= a->upper[0]; ++i) {
-            a->items.push_back(fromVariantAt(list[i], depth + 1));
-        }
-        return Value::array(a);
-    }
+    case QMetaType::QVariantList:
+        return listValue(v.toList(), depth);
     default:
         break;
     }
